The resource file code says the same things several times over. Reading the store and its backup is a try block nested inside another's catch handler, with a flag switched on and off along the way. Three file errors spell out the same layout of problem, path and reason, and saving sets up an in-memory buffer twice. Make each of these rules exist once, so that the fallback to the backup can be followed at a glance and the messages cannot drift apart. Results, message texts, their order and the saved bytes must stay as they are.

The part of this code that most needs care is the decision about whether the person's resources were read. At present LoadResources starts with read set to true, enters a try when the file exists, sets read to false in the catch handler, and then opens a second try inside that handler for the backup, which may set read back to true. The result is correct, but I have to trace three assignments through two nested handlers to be sure of it. The returned value matters, because TZULAppConfig only saves the resources at the end of the program when LoadResources returned true.

The two attempts are really one operation with different arguments: load a path into the store and, if an Exception comes out, show it under a numbered message and carry on. Only the path and the number differ, 1100 for the main file and 1101 for the backup. I put that operation in LoadOrReport, which returns true on success and false after it has shown the error. LoadResources then becomes two boolean expressions: the file is absent or loads, and failing that, the backup exists and loads.

Short-circuit evaluation carries the existing conditions exactly. When no file exists at the path, the first expression is true without calling LoadOrReport, so a first run still counts as read and a later save may create the file. When the main file fails and there is no backup, the second expression is false before any load, so only message 1100 appears. The backup still goes into the same store as the failed read, and I keep the comment that says so.

Take a damaged Luma.ZUR beside a sound Luma_Seg.ZUR. Under the present lines read goes from true to false after message 1100, and then back to true once the backup loads. Under the new lines the first LoadOrReport shows 1100 and returns false, the second returns true, and read ends true. If the backup is damaged as well, both forms show 1100 and then 1101, and both leave read false. The one structural difference is that the backup is now read after the first handler has finished instead of inside it, and nothing here depends on an exception still being active.

The second repetition is in the errors. LoadStore, the failed rename in KeepAsBackup and the failed open in its copy fallback each build an EFileError from a sentence, a colon, the path and a reason, with the line breaks written into each literal. FileError now owns that layout, and each throw supplies its sentence, the path and the reason. The reason stays an argument because it has two sources: SystemErrorText::Spanish for a QFile error and SystemErrorText::FromErrno for the rename.

The text has to come out character for character. For the path /datos/Luma.ZUR and a reason R, the present literal in LoadStore gives "No se puede abrir el archivo de recursos:", then the path on the second line and R on the third. FileError receives the sentence without its colon and formats it with "%1:\n%2\n%3", which gives the same three lines. I pass all three strings to a single arg call, as the present code does with its two, so a path that happens to contain "%2" is not substituted again. Chained arg calls would lose that property.

I considered letting FileError take the QFile and work out the reason itself. That would suit the two failed opens but not the rename, which has no QFile and must use the errno kept before unlink. A helper for two of the three cases would leave the layout written twice, so the plain three-string form is better. It also returns the exception instead of throwing it, so the throw stays at the point of failure and the reader sees where control leaves.

The third repetition is in WriteResources. The parameters and then the store are each serialized by creating a QBuffer, opening it for writing, calling SaveToStream and reading the buffer's data. Saved does the buffer work once and takes the save call as a callable, since the two calls differ in object and arguments. It is a small template rather than a std::function, because both callers are lambdas in this one function and need no type erasure.

With Saved in place, contents is a constant QByteArray and no longer a QBuffer. That needs care at its two later uses. Writing contents.data() would still compile, but on a QByteArray it yields a character pointer, and the conversion back to a QByteArray would stop at the first zero byte. A serialized store very probably contains such bytes. Both SameContents and file.Write therefore have to receive contents itself, which passes the full length.

The order of work in the save does not change. The parameters are serialized before InsertTRecursos runs, so an exception from them leaves the stored resource untouched, as now. The insertion still comes before the store is serialized, which is what puts resource 100001 into the bytes. The lower bound kFirstSavedId is still passed, and the comparison with the file on disk still precedes the creation of the TSafeFile.

I leave the public functions and their signatures alone, so start-up, the backup commands and the reports command need no attention. The helpers are local to this source file. I also do not fold Readable into LoadOrReport: it loads into a scratch store to check a file, and sending that through a function that shows errors would put a message in front of the person during a save.

The tests worth having pin the behaviour and not the helpers. For loading, they cover no file at all, a damaged file with a sound backup, a damaged file without a backup, and both files damaged, checking the result and the messages in order each time. For saving, a resource whose data includes a zero byte should survive a save and a reload, and a second identical save should leave the backup alone. A check on the exact text of a failed open would guard the shared layout.

@@ -43,11 +43,25 @@
   return ccTranslate(message) + QStringLiteral("\n\n") + e.Message();
 }
 
+// A failure on one file: what could not be done, the file's path and the reason.
+EFileError FileError(const QString& problem, const QString& path, const QString& reason) {
+  return EFileError(QStringLiteral("%1:\n%2\n%3").arg(problem, path, reason));
+}
+
+// The bytes that `save` writes to the stream it is given.
+template <typename TSave>
+QByteArray Saved(const TSave& save) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  save(buffer);
+  return buffer.data();
+}
+
 void LoadStore(TRecursosZUL& resources, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw EFileError(QStringLiteral("No se puede abrir el archivo de recursos:\n%1\n%2")
-                         .arg(path, SystemErrorText::Spanish(file.errorString())));
+    throw FileError(QStringLiteral("No se puede abrir el archivo de recursos"), path,
+                    SystemErrorText::Spanish(file.errorString()));
   }
   // The person's reports and views: a file of hundreds of megabytes is not theirs.
   constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
@@ -61,6 +75,17 @@
     resources.LoadFromStream(file);
   } catch (const EFileError& e) {
     throw EFileError(QStringLiteral("%1\n%2").arg(e.Message(), path));
+  }
+}
+
+// Loads the file into the store; a failure is shown under the numbered message and gives false.
+bool LoadOrReport(TRecursosZUL& resources, const QString& path, int message) {
+  try {
+    LoadStore(resources, path);
+    return true;
+  } catch (const Exception& e) {
+    ShowError(WithReason(message, e));
+    return false;
   }
 }
 
@@ -94,15 +119,15 @@
     // errno is kept before unlink(), which may overwrite it.
     const int error = errno;
     ::unlink(linked.constData());
-    throw EFileError(QStringLiteral("No se puede guardar la copia de seguridad de los recursos:\n%1\n%2")
-                         .arg(backup, SystemErrorText::FromErrno(error)));
+    throw FileError(QStringLiteral("No se puede guardar la copia de seguridad de los recursos"), backup,
+                    SystemErrorText::FromErrno(error));
   }
   // Any failure of link(), not only a file system without hard links, falls back to copying the
   // bytes.
   QFile current(file);
   if (!current.open(QIODevice::ReadOnly)) {
-    throw EFileError(QStringLiteral("No se puede leer el archivo de recursos:\n%1\n%2")
-                         .arg(file, SystemErrorText::Spanish(current.errorString())));
+    throw FileError(QStringLiteral("No se puede leer el archivo de recursos"), file,
+                    SystemErrorText::Spanish(current.errorString()));
   }
   TSafeFile::WriteWhole(backup, current.readAll());
 }
@@ -129,26 +154,12 @@
   // Without an application file there is no path to read, so the result is false.
   if (appFile.isEmpty()) return false;
   const QString path = ResourceFileName(appFile);
-  // This stays true when no resource file exists yet: nothing was lost, so a later save may create
-  // the file.
-  bool read = true;
-  if (QFileInfo::exists(path)) {
-    try {
-      LoadStore(resources, path);
-    } catch (const Exception& e) {
-      ShowError(WithReason(1100, e));
-      read = false;
-      const QString backup = ResourceBackupFileName(appFile);
-      if (QFileInfo::exists(backup)) {
-        try {
-          // The backup is read into the same store that the failed read was using.
-          LoadStore(resources, backup);
-          read = true;
-        } catch (const Exception& backupError) {
-          ShowError(WithReason(1101, backupError));
-        }
-      }
-    }
+  // No resource file yet counts as read: nothing was lost, so a later save may create the file.
+  bool read = !QFileInfo::exists(path) || LoadOrReport(resources, path, 1100);
+  if (!read) {
+    // The backup is read into the same store that the failed read was using.
+    const QString backup = ResourceBackupFileName(appFile);
+    read = QFileInfo::exists(backup) && LoadOrReport(resources, backup, 1101);
   }
 
   // Without a parameter list or resource 100001, the parameters are left as they are.
@@ -174,26 +185,23 @@
 void WriteResources(const QString& appFile, TParametres* parameters, TRecursosZUL& resources) {
   if (appFile.isEmpty()) return;
   if (parameters) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // Saving the parameters first puts them in the store as resource 100001, which is above 90001
     // and so goes into the file written below.
-    parameters->SaveToStream(buffer);
     resources.InsertTRecursos(ResourceFile::kParametersId, QString::fromLatin1(ResourceFile::kParametersName),
-                              ResourceFile::kParametersKind, buffer.data());
-  }
-
-  QBuffer contents;
-  contents.open(QIODevice::WriteOnly);
-  resources.SaveToStream(contents, ResourceFile::kFirstSavedId);
+                              ResourceFile::kParametersKind,
+                              Saved([&](QIODevice& stream) { parameters->SaveToStream(stream); }));
+  }
+
+  const QByteArray contents =
+      Saved([&](QIODevice& stream) { resources.SaveToStream(stream, ResourceFile::kFirstSavedId); });
   const QString path = ResourceFileName(appFile);
   // Nothing changed: the file stays, and so does the earlier generation in the backup.
-  if (SameContents(path, contents.data())) return;
+  if (SameContents(path, contents)) return;
 
   // The new file is written whole before anything is replaced: a full disk leaves
   // the file and its backup as they were.
   TSafeFile file(path);
-  file.Write(contents.data());
+  file.Write(contents);
   file.Finish();
   // The backup is taken while the old file still sits at `path`: after the new one is finished and
   // before Commit. A damaged current file is not made the backup, so the older backup stays, and a
